In the phone list window the user learns only on pressing OK that a chosen number is repeated or that too many numbers are chosen. OK reports one fault at a time, so a list with several faults takes several attempts. The grid shows seven rows at once, so the rows at fault may be out of view. While the user works, the window should show how many numbers are chosen out of how many allowed, mark the chosen rows whose number is repeated, and offer a quick way to reach them. What OK accepts or refuses, and its messages, must stay the same.

Today the whole judgement of the list sits in `accept`. After `PostCurrent(true)` succeeds, it walks the rows, counts the ticked ones in `chosenCount` and collects their numbers in `seen`. At the first ticked row whose number is already in `seen` it builds a text of positions, calls `ShowError` and returns. Only a list without a repeat reaches the comparison of `chosenCount` with `limit_`. Nothing in this scan runs before OK, so the user cannot tell during the work whether the list will pass.

The early return makes this worse. Take ticked rows "111", "222" and "111" with a limit of 2. The present scan stops at the third row and reports `Numer "111" powtarza się na pozycjach: 1, 3`. It says nothing about the limit, although three rows are ticked. If the user then changes the third number to "333" and presses OK again, the second message appears, with an excess of 1. Both facts hold from the start, but they take two attempts to learn.

The limit also deserves to be visible for its own sake. The caller passes `offer.room`, which is 36 minus the slots that serve other reports, so the value depends on the rest of the configuration and the user has no reason to know it. Showing "Wybrane: 2 z 2" tells the user that the next tick will be one too many.

I want one definition of what is wrong with the list, used both while the user works and on OK. If the live display had its own scan next to the one in `accept`, the two could drift apart, and the window could show a clean list that OK then refuses. So the scan moves into a function, `Summarize`, which returns the number of ticked rows, the ticked rows whose number another ticked row also has, and the first row that repeats an earlier one. `accept` needs only the first of the repeats and the count, and the display needs all of it.

The functions stand in the anonymous namespace and take the window as a parameter. The class already offers `RowCount`, `ChosenBox`, `NumberField` and `PositionLabel` publicly, so they need no private access, and the limit is handed over as an argument. New members would mean changing the class declaration, and there is no state worth storing: the summary follows entirely from the widgets. With a few dozen rows, recomputing it after each keystroke is cheap.

The position text moves as well, with its rule intact: it lists every row with that number, unticked ones included, and ends with "..." once the text is longer than 20 characters and another match follows. The same sentence serves as the tooltip of a marked row, so the user reads in advance what OK would say. One consequence needs care. With "111" ticked in rows 1 and 3 and unticked in row 2, two rows are marked and counted, while the sentence lists "1, 2, 3". That sentence is what OK gives today, so I keep it, and I count only ticked rows because only they cause the refusal.

For the display I put a label at the right end of the navigator, after the stretch. That row already has empty space there, so the grid and the buttons below need no rearranging. For the first example it reads "Wybrane: 3 z 2, za dużo o 1, powtórzone: 2" in red. When the third row is unticked it becomes "Wybrane: 2 z 2" in the normal colour. Its tooltip lists each repeated number once, which covers rows that are scrolled out of view.

In the rows I colour both the position label and the number text. The position is what the message refers to, and the number is what the user has to correct. Clearing the mark sets a default `QPalette`, which makes the widget inherit its colours again, so I do not have to remember the previous palette. The chosen box stays out of this, because its palette probably already serves to show the focus.

Marking alone does not help when the repeated row is off screen, so the navigator gets a fourth button that goes to the next repeated row after the current one and wraps at the end. It is enabled only while there is a repeat. Like its neighbours it takes no focus, so a keyboard user could not reach it; F3 therefore triggers it as well. The shortcut has to be assigned after `setText`, because setting a button's text also resets its shortcut.

The button goes through `MoveTo`, as a row change should, and passes the target's own number field so that the caret lands where the correction is made. `MoveTo` probably posts the row being left and may drop a new one, so I have to be sure the target is still valid afterwards. It should be, since the target is a ticked row, and a dropped row would be a new one at the end that is either unticked or not the target. If posting refuses the move, the user stays put, as with the other buttons.

The refresh has to run wherever the summary can change, and there are five such moments: a tick changes, a number text changes, a row is added, a row is removed, and the list is filled. The first two are signals of the row's widgets. For the number I use `textChanged` rather than `textEdited`, so that a number set back by code also counts. `AddRow` and `RemoveLastRow` refresh at their end. Names play no part in either rule, so the name field needs no connection.

`Fill` needs separate treatment. It adds rows one after another with `filling_` set, and a refresh per row would repeat the same scan for unfinished lists. So adding and removing rows skip the refresh while `filling_` is set, and `Fill` does it once after clearing the flag. An empty list then goes on to `Insert`, and the row it adds refreshes the label again, giving "Wybrane: 1 z" followed by the limit.

While a number is being typed, it may equal another one for a moment, for instance when a longer number starts with a shorter one already in the list. The mark then appears and goes away with the next digit. I accept that, because pressing OK at that moment would be refused for exactly that reason. Delaying the mark until the row is left would hide a repeat in the row the user is just finishing.

A test should fill ticked "111", "222", "111" with a limit of 2 and check the label text, the tooltips of rows 1 and 3, and the empty tooltip of row 2. It should then untick the third row and see the marks gone and the button disabled. Another case should have an unticked row sharing a ticked number and expect no mark. A click on the button from the first row should make the third row current, and a second click should return to the first. For OK itself, the repeat message must still come before the limit message, with the same texts.

@@ -1,6 +1,8 @@
 /*
  * A modal window lists phone numbers as rows, each with a position label, a chosen box, a number
- * field and a name field, inside a scroll area with first, last and insert buttons. Fill builds
+ * field and a name field, inside a scroll area with first, last, insert and next repeat buttons.
+ * RefreshChoice shows the chosen count against the limit and marks the repeated numbers while the
+ * user works; accept judges the list by the same Summarize. Fill builds
  * the rows from number=name lines and chosen flags. ShowPhoneList runs the window and, on OK,
  * replaces the caller's lines with ChosenLines. One row is current; when focus, an arrow key or a
  * button leaves it, PostCurrent checks it and stores it or drops it, and may refuse the move.
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,109 @@
 // The heading labels and the row cells share these widths so the columns line up; the order
 // matches the cells in AddRow.
 const std::array<int, 4> kColumnWidths = {40, 60, 170, 170};  // RN, Wybrany, Numer, Opis
+// The parts of the navigator that RefreshChoice looks up by object name.
+constexpr const char* kRepeatButton = "nbRepeat";
+constexpr const char* kSummaryLabel = "lbWybrane";
+// The text colour of what OK would refuse.
+const QColor kRefusedColor(192, 0, 0);
+
+// The state of the choice, as OK judges it.
+struct ChosenSummary {
+  int chosen = 0;        // ticked rows
+  int firstRepeat = -1;  // first ticked row whose number an earlier ticked row has; -1: none
+  QList<int> repeated;   // ticked rows whose number another ticked row has, in table order
+};
+
+ChosenSummary Summarize(const TLSBNum& window) {
+  ChosenSummary summary;
+  // How many ticked rows hold each number.
+  QHash<QString, int> uses;
+  for (int i = 0; i < window.RowCount(); ++i) {
+    if (!window.ChosenBox(i)->isChecked()) continue;
+    ++summary.chosen;
+    const bool seen = uses[window.NumberField(i)->text()]++ > 0;
+    if (seen && summary.firstRepeat < 0) summary.firstRepeat = i;
+  }
+  // Only now is it known which rows a later one repeats.
+  for (int i = 0; i < window.RowCount(); ++i) {
+    if (!window.ChosenBox(i)->isChecked()) continue;
+    if (uses.value(window.NumberField(i)->text()) > 1) summary.repeated << i;
+  }
+  return summary;
+}
+
+// The message about a repeated number. The positions also count unticked rows with that number,
+// and the list is cut with "..." once it passes 20 characters.
+QString RepeatText(const TLSBNum& window, const QString& number) {
+  QString positions;
+  for (int i = 0; i < window.RowCount(); ++i) {
+    if (window.NumberField(i)->text() != number) continue;
+    if (positions.size() > 20) {
+      positions += QStringLiteral("...");
+      break;
+    }
+    if (!positions.isEmpty()) positions += QStringLiteral(", ");
+    positions += QString::number(i + 1);
+  }
+  return QStringLiteral("Numer \"%1\" powtarza się na pozycjach: %2").arg(number, positions);
+}
+
+// For example "Wybrane: 3 z 2, za dużo o 1, powtórzone: 2"; the last two parts appear only when
+// they apply.
+QString SummaryText(const ChosenSummary& summary, int limit) {
+  QStringList parts;
+  parts << QStringLiteral("Wybrane: %1 z %2").arg(summary.chosen).arg(limit);
+  if (summary.chosen > limit) {
+    parts << QStringLiteral("za dużo o %1").arg(summary.chosen - limit);
+  }
+  if (!summary.repeated.isEmpty()) {
+    parts << QStringLiteral("powtórzone: %1").arg(summary.repeated.size());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Colours the widget's text as refused, or gives it back the inherited colours.
+void MarkRefused(QWidget* widget, QPalette::ColorRole role, bool refused) {
+  // A default palette sets no colour of its own, so the widget inherits all of them.
+  QPalette pal;
+  if (refused) pal.setColor(role, kRefusedColor);
+  widget->setPalette(pal);
+}
+
+// Brings the summary label, the row marks and the repeat button in line with the rows.
+void RefreshChoice(const TLSBNum& window, int limit) {
+  const ChosenSummary summary = Summarize(window);
+  QStringList repeats;
+  for (int i = 0; i < window.RowCount(); ++i) {
+    const bool repeated = summary.repeated.contains(i);
+    // The tip of a marked row says what OK would say; other rows have none.
+    const QString tip = repeated ? RepeatText(window, window.NumberField(i)->text()) : QString();
+    MarkRefused(window.PositionLabel(i), QPalette::WindowText, repeated);
+    MarkRefused(window.NumberField(i), QPalette::Text, repeated);
+    window.PositionLabel(i)->setToolTip(tip);
+    window.NumberField(i)->setToolTip(tip);
+    // Rows with the same number share one line.
+    if (repeated && !repeats.contains(tip)) repeats << tip;
+  }
+  if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))) {
+    label->setText(SummaryText(summary, limit));
+    label->setToolTip(repeats.join(u'\n'));
+    MarkRefused(label, QPalette::WindowText, summary.chosen > limit || !repeats.isEmpty());
+  }
+  if (auto* button = window.findChild<QToolButton*>(QString::fromLatin1(kRepeatButton))) {
+    button->setEnabled(!repeats.isEmpty());
+  }
+}
+
+// The next row with a repeated number after `current`, going on from the top; -1 when there is
+// none.
+int NextRepeated(const TLSBNum& window, int current) {
+  const QList<int> repeated = Summarize(window).repeated;
+  for (int row : repeated) {
+    if (row > current) return row;
+  }
+  return repeated.isEmpty() ? -1 : repeated.first();
+}
 
 }  // namespace
 
@@ -49,9 +155,13 @@
   navigator->setObjectName(QStringLiteral("DBNavigator1"));
   auto* nav = new QHBoxLayout(navigator);
   nav->setContentsMargins(0, 0, 0, 0);
-  const std::array<std::pair<const char*, const char*>, 3> buttons = {
-      std::pair<const char*, const char*>{"nbFirst", "|◀"}, {"nbLast", "▶|"}, {"nbInsert", "+"}};
-  const std::array<const char*, 3> tips = {"Pierwszy", "Ostatni", "Wstaw"};
+  const std::array<std::pair<const char*, const char*>, 4> buttons = {
+      std::pair<const char*, const char*>{"nbFirst", "|◀"},
+      {"nbLast", "▶|"},
+      {"nbInsert", "+"},
+      {kRepeatButton, "!"}};
+  const std::array<const char*, 4> tips = {"Pierwszy", "Ostatni", "Wstaw",
+                                           "Następny powtórzony numer (F3)"};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     auto* b = new QToolButton(navigator);
     b->setObjectName(QString::fromLatin1(buttons[i].first));
@@ -62,14 +172,30 @@
     // row themselves.
     b->setFocusPolicy(Qt::NoFocus);
     nav->addWidget(b);
-    // The index picks the action: 0 first row, 1 last row, 2 insert.
+    // The index picks the action: 0 first row, 1 last row, 2 insert, 3 next repeated number.
     connect(b, &QToolButton::clicked, this, [this, i] {
       if (i == 0) GoFirst();
       if (i == 1) GoLast();
       if (i == 2) Insert();
+      if (i == 3) {
+        // The target's own number field is passed so that the focus lands on the number to correct.
+        const int next = NextRepeated(*this, current_);
+        if (next >= 0) MoveTo(next, NumberField(next));
+      }
     });
+    if (i == 3) {
+      // The button takes no focus, so the keyboard reaches it by F3. setText resets the shortcut,
+      // which is why it is set after the text. RefreshChoice enables the button.
+      b->setShortcut(QKeySequence(Qt::Key_F3));
+      b->setEnabled(false);
+    }
   }
   nav->addStretch(1);
+  // The label stays empty until the first RefreshChoice.
+  auto* summary = new QLabel(navigator);
+  summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  nav->addWidget(summary);
   layout->addWidget(navigator);
 
   auto* headings = new QHBoxLayout;
@@ -136,6 +262,8 @@
     AddRow(chosen.value(i), LineNumber(lines[i]), LineName(lines[i]), false);
   }
   filling_ = false;
+  // AddRow and RemoveLastRow leave the display alone while filling_ is set; once is enough here.
+  RefreshChoice(*this, limit_);
   if (rows_.empty()) {
     // An empty list opens with one new row ready for typing.
     Insert();
@@ -193,10 +321,14 @@
     for (Row& r : rows_) {
       if (r.chosen == box) SyncNameEnabled(r);
     }
+    RefreshChoice(*this, limit_);
   });
+  // textChanged also reports a number that the code sets back, not only what the user types.
+  connect(row.number, &QLineEdit::textChanged, this, [this] { RefreshChoice(*this, limit_); });
   rowsLayout_->insertWidget(rowsLayout_->count() - 1, row.panel);
   rows_.push_back(row);
   SyncNameEnabled(rows_.back());
+  if (!filling_) RefreshChoice(*this, limit_);
 }
 
 void TLSBNum::RemoveLastRow() {
@@ -207,6 +339,8 @@
   row.panel->hide();
   // The panel is hidden at once and deleted later.
   row.panel->deleteLater();
+  // The row may have been one of a repeated pair, so the others are judged again.
+  if (!filling_) RefreshChoice(*this, limit_);
 }
 
 void TLSBNum::SyncNameEnabled(Row& row) { row.name->setEnabled(row.chosen->isChecked()); }
@@ -378,38 +512,17 @@
   const bool posted = PostCurrent(true);
   busy_ = false;
   if (!posted) return;
-  int chosenCount = 0;
-  // The scan stops at the first chosen row whose number an earlier chosen
-  // row already has.
-  QStringList seen;
-  // Chosen rows "111", "222" and "111" stop at the third one with positions "1, 3". The inner scan
-  // also counts unticked rows with that number, and it cuts the list with "..." once it passes 20
-  // characters.
-  for (int i = 0; i < RowCount(); ++i) {
-    if (!rows_[i].chosen->isChecked()) continue;
-    ++chosenCount;
-    const QString number = rows_[i].number->text();
-    if (!seen.contains(number)) {
-      seen << number;
-      continue;
-    }
-    QString positions;
-    for (int j = 0; j < RowCount(); ++j) {
-      if (rows_[j].number->text() != number) continue;
-      if (positions.size() > 20) {
-        positions += QStringLiteral("...");
-        break;
-      }
-      if (!positions.isEmpty()) positions += QStringLiteral(", ");
-      positions += QString::number(j + 1);
-    }
-    ShowError(QStringLiteral("Numer \"%1\" powtarza się na pozycjach: %2").arg(number, positions));
+  const ChosenSummary summary = Summarize(*this);
+  // Only the first repeat is reported, and before the limit: chosen rows "111", "222" and "111"
+  // give the third one with positions "1, 3".
+  if (summary.firstRepeat >= 0) {
+    ShowError(RepeatText(*this, rows_[summary.firstRepeat].number->text()));
     return;
   }
   // With a limit of 2 and 3 chosen rows, the message reports an excess of 1.
-  if (chosenCount > limit_) {
+  if (summary.chosen > limit_) {
     ShowError(QStringLiteral("Dopuszczalna liczba wybranych numerów została przekroczona o %1.")
-                  .arg(chosenCount - limit_));
+                  .arg(summary.chosen - limit_));
     return;
   }
   QDialog::accept();
